The code behind XanGetDeviceInfo mixes what an info type answers with how that answer reaches the caller's Param pointers. The rule that a NULL Param2 or Param3 is skipped is repeated at six separate writes, and the board capabilities are found by two different index offsets. Whoever changes an info type can easily forget a NULL check or get an offset wrong. Rework this so that the skip rule is stated once and the order of the capability info types can be read directly. Callers must notice nothing: same values, same widths, same 10000 refusals.

XanGetDeviceInfo takes three untyped pointers, and their meaning depends on the info type. Param1 is usually the place for the answer, but for family types 2, 5 and 6 it carries the caller's index or code, and the answer goes to Param2 and sometimes Param3. Today the raw pointers travel as p1, p2 and p3 into familyInfo, and each case handles them by hand through put16, put32 and get16.

The cost shows in the NULL handling. put16 and put32 copy through whatever pointer they get, so they rely on the caller having checked it. Param1 is checked once in XanGetDeviceInfo, but Param2 and Param3 are optional, so familyInfo guards each write to them: two guards in case 2, one in cases 5 and 6, one in cases 10 and 11, and two in case 13. That makes six copies of one rule. A seventh write without its guard would compile cleanly and crash only for a caller who passes NULL.

The second awkward spot is the capability lookup. Info types 1 to 5 read capabilities[InfoType - 1], while 10 and 11 read capabilities[InfoType - 5]. Both are correct, since 10 lands on entry 5 and 11 on entry 6, but the second offset needs a comment with worked arithmetic to be believed. The real fact is a list of seven info types in the order of the seven entries, and the code states that list only in a comment in board_table.h.

I want one small type that owns the three pointers for the length of a call, which I call InfoParams. It offers request() for the value the caller passes in Param1, and put16 and put32 that take a parameter number from 1 to 3. Both writers go through one private put, which holds the only check for a NULL output. familyInfo then says which value belongs to which parameter and nothing about pointers.

The smaller alternative is to move the NULL check into the existing free functions put16 and put32. That would remove the repeated guards, but familyInfo would still take three adjacent void* arguments that can be swapped without a compiler complaint. It would also make a write to Param1 look optional when it is not. With a type I can document in one place that Param1 is not NULL and that the other two may be.

Another choice is to have familyInfo return a record of values and widths and copy it out at the end. I decide against it because types 2, 5 and 6 start their answers at Param2 while the others start at Param1, and the widths differ between 16 and 32 bits. The record would need a start position, a count and a width, which is more machinery than the switch it would feed. Writing straight through InfoParams keeps each case short.

I keep the numeric case labels. The fields of FamilyInfo are themselves named by number, such as value14 and value15, and their declaration says that their roles belong to the families that read them. Invented descriptive names for the labels would claim knowledge this code does not have. A line such as case 14 writing f.value14 to parameter 1 is already easy to verify.

For the capabilities I state the order as a constant array, kCapabilityTypes, sized by kBoardCapabilities and holding 1, 2, 3, 4, 5, 10 and 11. XanGetDeviceInfo walks it and uses the matching position as the index into row->capabilities. Take info type 11: at present the switch computes 11 - 5 and reads entry 6, and with the array the value 11 stands at position 6, so the same entry is read. Info type 6 matches no case today and matches no array element afterwards, so it still falls through to kInfoRefused.

As a second example, take info type 10013 with a valid Param1, a NULL Param2 and a valid Param3, and suppose value13 holds 2.7, 5.0 and 8.9. The present code writes 2 to Param1, skips the middle value because of its own guard, and writes 8 to Param3. The new case loops over the three values and calls put32 with i + 1. The call for parameter 2 finds a NULL pointer and does nothing, so the caller again gets 2 and 8 with status 0. The existing tests make this kind of call, with NULL in the middle, and they must keep passing.

The order of reads and writes matters if a caller passes the same buffer twice. In case 2 the index is read from Param1 before anything is written, and the code goes to Param2 before the default-range flag goes to Param3. I keep that order, and the loop in case 13 also writes parameter 1 first, then 2, then 3. A caller with overlapping pointers therefore ends up with the same bytes.

The refusals also have to stay ahead of the writes. An index outside f.ranges, or a code below 0 or above 9, returns kInfoRefused before either output is touched, even when the outputs are NULL. The range checks do not move, so a bad request with no outputs is still an error and not a silent success. The one internal difference is that hasCode and the conversion by truncated now run even when their output is NULL. The result is then simply discarded, which costs a short search or a conversion and nothing the caller can observe.

Widths need the same care, because callers pass plain buffers through void*. device_buffer_step.cpp passes a single mode variable for the device-buffer info type, probably a short, so a 4-byte write there would overrun it. This is why I keep two writers with explicit int16_t and int32_t parameters instead of one template that deduces the width from its argument. An expression such as a conditional yielding 1 or 0 has type int, and deduction would quietly widen it to 4 bytes. The copy still goes through memcpy, so unaligned pointers remain acceptable.

The family bounds stay as they stand. Input is served from 10001 to 10017 and output only from 20001 to 20016, and the comment between the two conditions says so. It would be tempting to fold both into one shared limit while I am here, but that would begin to answer 20017, which is refused today. Only the arguments handed to familyInfo change on those two lines.

No caller and no header has to change, since the signature of XanGetDeviceInfo is untouched and the new pieces are internal. A test should pin the skip rule for each of Param2 and Param3 separately on type 13, and the seven capability types against distinct values so that a swapped entry shows. It should also place a guard value after a 16-bit output, to prove that only 2 bytes are written. Refusals for types 6 and 20017 complete the picture, because they sit just beyond what is served.

@@ -17,15 +17,31 @@
 // does not serve, or an index or code out of range.
 inline constexpr LONG kInfoRefused = 10000;
 
-// These write through memcpy, so the Param pointers need no alignment; the caller's buffer must
-// hold the 2 or 4 bytes the info type writes.
-void put16(void* out, int16_t value) { std::memcpy(out, &value, sizeof value); }
-void put32(void* out, int32_t value) { std::memcpy(out, &value, sizeof value); }
-int16_t get16(const void* in) {
-  int16_t value;
-  std::memcpy(&value, in, sizeof value);
-  return value;
-}
+// The three Param pointers of one XanGetDeviceInfo call, numbered 1 to 3. Param1 is not NULL here;
+// a NULL Param2 or Param3 skips the value meant for it. Values are copied with memcpy, so the
+// pointers need no alignment; the caller's buffer must hold the 2 or 4 bytes the info type uses.
+class InfoParams {
+ public:
+  InfoParams(void* param1, void* param2, void* param3) : params_{param1, param2, param3} {}
+
+  // The index or code that the caller passes in Param1.
+  int16_t request() const {
+    int16_t value;
+    std::memcpy(&value, params_[0], sizeof value);
+    return value;
+  }
+
+  void put16(int number, int16_t value) const { put(number, &value, sizeof value); }
+  void put32(int number, int32_t value) const { put(number, &value, sizeof value); }
+
+ private:
+  void put(int number, const void* value, size_t size) const {
+    void* out = params_[number - 1];
+    if (out != nullptr) std::memcpy(out, value, size);
+  }
+
+  void* params_[3];
+};
 
 // A double truncated toward zero into 32 bits, kept inside the range.
 int32_t truncated(double value) {
@@ -46,37 +62,37 @@
 }
 
 // Info types 1 to 17 of one family (10000 + n for input, 20000 + n for
-// output); Param1 is not NULL here.
-LONG familyInfo(const FamilyInfo& f, int n, void* p1, void* p2, void* p3) {
+// output).
+LONG familyInfo(const FamilyInfo& f, int n, const InfoParams& params) {
   // For most types Param1 receives the answer; for types 2, 5 and 6 it is read instead as the
   // caller's index or code, and the answer goes to Param2 (and Param3), either of which may be
   // NULL to skip it.
   switch (n) {
-    case 1: put32(p1, f.value1); return 0;
-    case 14: put32(p1, f.value14); return 0;
-    case 15: put32(p1, f.value15); return 0;
-    case 3: put16(p1, f.value3); return 0;
-    case 4: put16(p1, f.value4); return 0;
-    case 12: put16(p1, f.value12); return 0;
-    case 16: put16(p1, f.bufferMode); return 0;
-    case 17: put16(p1, f.value17); return 0;
+    case 1: params.put32(1, f.value1); return 0;
+    case 14: params.put32(1, f.value14); return 0;
+    case 15: params.put32(1, f.value15); return 0;
+    case 3: params.put16(1, f.value3); return 0;
+    case 4: params.put16(1, f.value4); return 0;
+    case 12: params.put16(1, f.value12); return 0;
+    case 16: params.put16(1, f.bufferMode); return 0;
+    case 17: params.put16(1, f.value17); return 0;
     case 2: {
-      const int16_t index = get16(p1);
+      const int16_t index = params.request();
       // Index 0 is the row's first range; with three ranges, index 3 or -1 is refused.
       if (index < 0 || static_cast<size_t>(index) >= f.ranges.size()) return kInfoRefused;
       const int16_t code = f.ranges[static_cast<size_t>(index)];
-      if (p2 != nullptr) put16(p2, code);
+      params.put16(2, code);
       // Param3 gets 1 when the listed code is the family's default range, else 0.
-      if (p3 != nullptr) put16(p3, code == f.defaultRange ? 1 : 0);
+      params.put16(3, code == f.defaultRange ? 1 : 0);
       return 0;
     }
     case 5:
     case 6: {
-      const int16_t code = get16(p1);
+      const int16_t code = params.request();
       // Codes outside 0 to 9 are refused before any list is searched; type 5 searches codes5 and
       // type 6 searches codes6.
       if (code < 0 || code > 9) return kInfoRefused;
-      if (p2 != nullptr) put16(p2, hasCode(n == 5 ? f.codes5 : f.codes6, code) ? 1 : 0);
+      params.put16(2, hasCode(n == 5 ? f.codes5 : f.codes6, code) ? 1 : 0);
       return 0;
     }
     case 10:
@@ -84,21 +100,22 @@
       // Types 10 and 11 each hand back a pair of doubles truncated to int32: the first to Param1,
       // the second to Param2 if it is given.
       const double* pair = n == 10 ? f.value10 : f.value11;
-      put32(p1, truncated(pair[0]));
-      if (p2 != nullptr) put32(p2, truncated(pair[1]));
+      params.put32(1, truncated(pair[0]));
+      params.put32(2, truncated(pair[1]));
       return 0;
     }
     case 13:
       // Type 13 spreads three truncated values over Param1, Param2 and Param3.
-      put32(p1, truncated(f.value13[0]));
-      if (p2 != nullptr) put32(p2, truncated(f.value13[1]));
-      if (p3 != nullptr) put32(p3, truncated(f.value13[2]));
+      for (int i = 0; i < 3; ++i) params.put32(i + 1, truncated(f.value13[i]));
       return 0;
     // Types 7, 8 and 9 are not served and end here.
     default:
       return kInfoRefused;
   }
 }
+
+// The info types answered from BoardRow::capabilities, in the order of its entries.
+inline constexpr short kCapabilityTypes[kBoardCapabilities] = {1, 2, 3, 4, 5, 10, 11};
 
 }  // namespace
 
@@ -112,24 +129,20 @@
   // Both the model lookup and Param1 are checked before anything is written, so an unknown name
   // and a NULL Param1 give the same 10000.
   if (row == nullptr || Param1 == nullptr) return kInfoRefused;
-  switch (InfoType) {
-    case 1: case 2: case 3: case 4: case 5:
-      put16(Param1, row->capabilities[InfoType - 1]);
+  const InfoParams params(Param1, Param2, Param3);
+  for (int i = 0; i < kBoardCapabilities; ++i) {
+    if (InfoType == kCapabilityTypes[i]) {
+      params.put16(1, row->capabilities[i]);
       return 0;
-    case 10: case 11:
-      // Types 10 and 11 map onto capabilities[5] and [6], the last two of the seven entries: 10 -
-      // 5 = 5.
-      put16(Param1, row->capabilities[InfoType - 5]);
-      return 0;
-    case 100:
-      put32(Param1, row->value100);
-      return 0;
-    default:
-      break;
+    }
   }
-  if (InfoType > 10000 && InfoType <= 10017) return familyInfo(row->ai, InfoType - 10000, Param1, Param2, Param3);
+  if (InfoType == 100) {
+    params.put32(1, row->value100);
+    return 0;
+  }
+  if (InfoType > 10000 && InfoType <= 10017) return familyInfo(row->ai, InfoType - 10000, params);
   // Output types are served from 20001 to 20016 here.
-  if (InfoType > 20000 && InfoType <= 20016) return familyInfo(row->ao, InfoType - 20000, Param1, Param2, Param3);
+  if (InfoType > 20000 && InfoType <= 20016) return familyInfo(row->ao, InfoType - 20000, params);
   return kInfoRefused;
 }
 
